Saving over an existing file puts a new file in its place, and on Linux the new one comes without the user's own extended attributes, so tags and comments kept there vanish on the first save. The two ways of replacing a file also finish differently. ReplacingFile gives the old permissions itself only when the group differs, and does not sync the folder after the rename; both set group and permissions only after the file is synced. Both should keep the user's attributes where the file system allows it, give group and permissions alike, and have them synced before the rename and the folder after it.

Replacing a file by renaming a new one over it protects the old contents, but the result is a different inode. Whatever the old inode carried besides its bytes has to be given to the new one explicitly. The present code does this for the group and the permissions and for nothing else, so extended attributes stay with the old inode and disappear with it. On Linux the attributes in the user namespace are where desktop tools can keep tags and comments, which makes this a loss of user data on an ordinary save.

The second problem is that the finishing steps exist twice and have drifted apart. ReplacingFile::commit calls fchmod only when the group of the new file differs from the old one and fchown succeeds. replaceFileBy calls fchmod whenever the old file exists. replaceFileBy also syncs the folder after its rename, while commit returns true straight after file_.commit(). The header promises in its comment that replaceFileBy does as ReplacingFile::commit does, so the two should really agree.

The third problem is order. In both places fsync comes first, and fchown and fchmod follow it. The data is therefore on the disk before the rename, but nothing in these lines asks for the changed group and mode to be there as well. If I added the attributes at the same spot, they would have the same weakness. All the metadata should be set first, and a single fsync should then cover it together with the bytes.

I considered adding the attribute copy to each of the two blocks and leaving the rest alone. That would be a third thing to keep in step in two places, and the present differences show how that goes. I prefer small helpers in the anonymous namespace: takeOver for what comes from the old file, syncFile for the fsync with its reason, syncFolder for the directory, and fileBehindLinks for following links. The public interface stays as it is, so DataExchange, Printing, ProjectFile and ProjectProcedures need no change.

I do not fold everything into one finishing function, because the case without an old file differs. replaceFileBy starts from a name reserved with QTemporaryFile, whose mode is probably private to the user, so it must apply 0666 & ~mask itself. commit does nothing in that case today, and QSaveFile probably creates its file with the ordinary mode already. Reading the umask means setting it for a moment, which affects the whole process, so I do not want to bring that into commit. takeOver therefore returns false when there is no old file, and only replaceFileBy acts on that result.

For the attributes, copyUserAttributes lists the names on the old file and copies those that start with "user.". The other namespaces belong to the system or to privileged processes, and whoever manages them should decide what a new file gets. The listxattr family has different signatures on other platforms, so the body and the sys/xattr.h include are both guarded by __linux__. Elsewhere the function does nothing, and files are replaced there without attributes, as today.

The order inside takeOver matters. Setting a user attribute needs write permission on the inode, whatever mode the descriptor was opened with. If the old file has mode 0444 and fchmod ran first, an ordinary user could no longer set the attributes on the new file. So the attributes are copied first, then the group is given, then the permissions. The permissions stay last because fchown can clear the set-user-ID and set-group-ID bits, which fchmod then restores.

The attribute copy must never make a save fail. Some file systems hold no extended attributes, some limit their size, and the old file may not be readable by the user. None of these is a reason to refuse to write the user's document, so a name that cannot be read or set is skipped. This matches how the present code treats a group that the user may not give. I pass XATTR_CREATE to fsetxattr so that an attribute which the writer callback has already put on the temporary file wins over the old one.

The sizes need some care, because both listxattr and getxattr are called twice, once for the size and once for the data. If the old file's attributes grow in between, the second call normally fails and the name is skipped. An empty value is the special case: the buffer length is then 0, and getxattr with length 0 reports a size instead of copying. If the value has grown by then, the result exceeds the buffer. The check got > size catches this, and a value that is really empty is still copied as an empty attribute.

Take an old file with mode 0640, the user's own group, and user.comment set to "final", replaced through replaceFileBy. At present fsync runs, stat succeeds, the groups match, and fchmod sets 0640. The renamed file has the right mode and no user.comment. With the new lines takeOver copies user.comment with its five bytes, leaves the group alone and sets 0640, then syncFile runs, and the file that takes the old name still says "final".

Now take the same file with mode 02640 through ReplacingFile. At present made.st_gid equals old.st_gid, so the condition ends there and fchmod is never called. The mode is whatever QSaveFile gave the file at open, which is probably the plain read and write bits without the set-group-ID bit. With the new lines fchmod receives 02640 whether or not the groups differ. This is a small visible change for callers of commit, and it is what the header already describes.

The folder sync in commit needs the folder where the rename really happens. If path_ is a link, QSaveFile probably writes beside the file that the link names, so syncing the link's own folder would miss it. The loop in replaceFileBy already follows up to 40 links and handles a link whose target does not exist yet. I move it into fileBehindLinks and use it in both places. A failure of the folder sync stays unreported, as it is in replaceFileBy now, because the new file is already in place and returning false would wrongly say that the old one survived.

The error texts stay the system's. syncFile stores qt_error_string(errno) immediately after fsync fails, so in replaceFileBy the later close(fd) cannot overwrite the reason, and the local copy of errno is no longer needed. In commit it writes directly into error_, which failed then passes on. commit still resets errno before file_.commit(), so nothing left over from the attribute calls can be taken for the reason of a failed rename.

A test should set a user attribute on an existing file, replace it once with replaceFileWith and once with replaceFileBy, and read the attribute back each time. It has to skip itself when the file system of the temporary folder refuses user attributes. Further cases worth pinning are an old file of mode 0444 through replaceFileBy, which checks that attributes come before permissions, an empty attribute value, and an attribute that the writer sets itself. The sync order cannot be observed from an ordinary test, so it rests on the structure of the code and on the comments beside it.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace project {
 
@@ -26,6 +29,88 @@
     return errno != 0 ? qt_error_string(errno) : QStringLiteral("the file could not be written");
 }
 
+// The file a path means once its links are followed. A link that names no file yet names the file to make.
+QFileInfo fileBehindLinks(const QString& path)
+{
+    QFileInfo target(path);
+    for (int depth = 0; depth < 40 && target.isSymLink(); ++depth)
+        target.setFile(target.symLinkTarget());
+    return target;
+}
+
+// Gives the new file the user's own attributes of the old one (tags, comments). The other attributes are
+// the system's to give. One the writer has set already stays, and one that cannot be copied is left out:
+// the file system may hold none, and the file itself matters more.
+void copyUserAttributes(const QByteArray& oldName, int fd)
+{
+#ifdef __linux__
+    const ssize_t room = ::listxattr(oldName.constData(), nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray names(qsizetype(room), '\0');
+    const ssize_t listed = ::listxattr(oldName.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(qsizetype(listed));
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at); // every name ends with a null
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(oldName.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(qsizetype(size), '\0');
+        const ssize_t got = ::getxattr(oldName.constData(), name.constData(), value.data(), size_t(size));
+        // Asked with no room, for an empty value, the system tells the size of one that has grown since.
+        if (got < 0 || got > size)
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(got), XATTR_CREATE);
+    }
+#else
+    Q_UNUSED(oldName);
+    Q_UNUSED(fd);
+#endif
+}
+
+// Gives the new file what the old one carried: the user's attributes, the group where we may give it, and
+// the permissions. False when there is no old file.
+bool takeOver(const QByteArray& oldName, int fd)
+{
+    struct stat old;
+    if (::stat(oldName.constData(), &old) != 0)
+        return false;
+    // Before the permissions: the old file's may forbid writing, and attributes with it.
+    copyUserAttributes(oldName, fd);
+    struct stat made;
+    // A group that is not ours to give leaves the file under the user's own group.
+    if (::fstat(fd, &made) == 0 && made.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        errno = 0;
+    // After the group: a change of group may clear some of the permission bits.
+    ::fchmod(fd, old.st_mode & 07777);
+    return true;
+}
+
+// Brings the file to the disk, with the attributes, group and permissions given to it so far. A full disk
+// may show only when the written pages reach it.
+bool syncFile(int fd, QString* why)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    *why = qt_error_string(errno);
+    return false;
+}
+
+// A rename reaches the disk with its folder. The new file is in place by then: a failure is not reported.
+void syncFolder(const QString& path)
+{
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString& path) : file_(path), path_(path)
@@ -74,23 +159,16 @@
         return failed(error);
     }
     const int fd = file_.handle();
-    // A full disk may show only when the written pages reach it.
-    if (::fsync(fd) != 0) {
-        error_ = qt_error_string(errno);
-        return failed(error);
-    }
-    // The new file is ours: it keeps the old one's group, where we may give it (a user outside that group
-    // may not, and keeps the file under their own group), and then its permissions.
-    struct stat old;
-    struct stat made;
-    if (::stat(QFile::encodeName(path_).constData(), &old) == 0 && ::fstat(fd, &made) == 0
-        && made.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+    // Before the sync, which then covers it too. With no old file the new one stays as it was made.
+    takeOver(QFile::encodeName(path_), fd);
+    if (!syncFile(fd, &error_))
+        return failed(error);
     errno = 0;
     if (!file_.commit()) {
         error_ = fileErrorText(file_);
         return failed(error);
     }
+    syncFolder(fileBehindLinks(path_).absolutePath());
     return true;
 }
 
@@ -127,11 +205,8 @@
             *error = why;
         return false;
     };
-    // A link is kept and the file it names replaced, as a user saving through the link expects; a link
-    // that names no file yet names the file to make.
-    QFileInfo target(path);
-    for (int depth = 0; depth < 40 && target.isSymLink(); ++depth)
-        target.setFile(target.symLinkTarget());
+    // A link is kept and the file it names replaced, as a user saving through the link expects.
+    const QFileInfo target = fileBehindLinks(path);
     // A name of our own in the target's folder: the rename at the end stays within one file system.
     QTemporaryFile reserved(target.absolutePath() + QLatin1Char('/') + target.fileName() + QStringLiteral(".XXXXXX"));
     errno = 0;
@@ -156,39 +231,24 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fail(qt_error_string(errno));
-    // A full disk may show only when the written pages reach it.
-    if (::fsync(fd) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return fail(qt_error_string(e));
-    }
-    // The old file's permissions, and its group where we may give it; a new file gets what the user's
-    // umask allows, as any file the user makes.
+    // Before the sync, which then covers it too. With no old file the new one gets what the user's umask
+    // allows, as any file the user makes.
     const QByteArray oldName = QFile::encodeName(target.filePath());
-    struct stat old;
-    if (::stat(oldName.constData(), &old) == 0) {
-        struct stat made;
-        // A group that is not ours to give leaves the file under the user's own group.
-        if (::fstat(fd, &made) == 0 && made.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
-            errno = 0;
-        ::fchmod(fd, old.st_mode & 07777);
-    } else {
+    if (!takeOver(oldName, fd)) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
+    const bool synced = syncFile(fd, &why);
     ::close(fd);
+    if (!synced)
+        return fail(why);
     if (lastQuestion && !lastQuestion())
         return false;
     if (::rename(name.constData(), oldName.constData()) != 0)
         return fail(qt_error_string(errno));
     remover.keep = true;
-    // The rename itself reaches the disk with the folder.
-    const int folder = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(target.absolutePath());
     return true;
 }
 
